Creating a mempool in caller memory can succeed even when the memory is too short for the requested number of objects. The caller gets a pool that holds fewer objects than it asked for, possibly none, and finds out when allocations run dry. Creation should return null when it populates the pool itself and the memory cannot hold the full number of objects, and in that case it should lay no object in that memory. Populating a pool directly should return -EINVAL, not 0, when no object fits. Memory sized with rte_mempool_zmem_size must keep working at any start address.

The population step in rte_mempool_zcreate treats only a negative result from rte_mempool_populate_iova_z as a failure. That function returns the number of objects added, so a positive result can still be smaller than the number the pool was created for. The creation path never compares the two numbers. A short buffer therefore yields a pool that looks healthy but has fewer objects than requested, and obj_init then runs over only those objects.

There is a second hole at the low end. rte_mempool_populate_iova_z returns -EINVAL when the alignment skip uses up the whole length, but otherwise it passes DPDK's result straight through. DPDK's rte_mempool_populate_iova returns 0 when the chunk has no room for one object. This wrapper is documented to return -EINVAL when no object fits, so the 0 breaks its contract. It also gets past the "less than zero" test in creation, which then hands out an empty pool.

Take an object size of 256 bytes, eight requested objects, a start address of 65536 and a length of 1024. The address is already a multiple of 256, so the skip is 0 and four objects fit. Today populate returns 4 and creation returns a pool with half of its objects. With the new check, four is compared with mp->size, which is eight, and creation frees the empty pool and returns null.

Now take the same object size with a start address of 65600 and a length of 256. The next multiple of 256 is 65792, so the skip is 192 and 64 bytes remain. Since 192 is less than 256, the existing length check passes, DPDK adds nothing and returns 0, and today creation succeeds with an empty pool. Afterwards a direct call to populate returns -EINVAL, and creation refuses the memory because zero objects fit.

I could compare the returned count with the requested one after populating, and that would catch both cases. However, by then DPDK has already written object headers into memory that belongs to the caller, only for the pool to be torn down again. The count can be worked out beforehand, because the objects lie back to back from the first multiple of the object size. The number that fits is the length left after the skip, divided by the object size and rounded down. I prefer to test that first, so a refused buffer receives no objects at all. The negative result from populate still has to be handled, since DPDK can fail for other reasons, such as -ENOMEM.

Creation and population must agree on where the first object goes, so the object size and the skip move into small helpers that both use. The skip is now derived from the remainder of the address, which gives the same value as rounding up and subtracting: 0 for an aligned address, and 192 for 65600 with 256-byte objects. The I/O address still moves by the same skip, and RTE_BAD_IOVA is still passed on unchanged.

In populate I translate the 0 after the DPDK call instead of rejecting the chunk before it. DPDK checks for a full pool before it looks at the room in the chunk, so a full pool offered a remainder too small for one object gets -ENOSPC today. An early rejection would turn that into -EINVAL. A direct call that adds some objects but does not fill the pool also stays a success, because populating is allowed to be partial and the return value tells the caller how far it got. Only creation promises a complete pool. The check also stays inside the nb_mem_chunks == 0 branch, so a pool that mp_init has populated itself is not measured against addr and len.

The stricter rule must not reject buffers sized by rte_mempool_zmem_size, which is what the kwbuf pool code uses to compute its size. That function reserves n + 1 objects, and the skip is always smaller than one object, so at least n objects fit wherever the buffer starts. For eight objects of 256 bytes it gives 2304 bytes. Starting at 65600, 2112 bytes remain after the skip, which still holds eight. Creation now relies on that extra object, so I want a comment there saying what it is for.

Tests should pin down the boundary. With an aligned start, 2048 bytes must give a full pool of eight 256-byte objects, and 2047 bytes must give null with the buffer contents unchanged. A misaligned buffer of exactly the size from rte_mempool_zmem_size must still succeed. For rte_mempool_populate_iova_z, a chunk whose remainder is shorter than one object should return -EINVAL, while a chunk that holds some of the objects should still return their count.

@@ -1,7 +1,8 @@
 // Caller-memory mempools on DPDK 22.11's public calls. RTE_MEMPOOL_F_NO_IOVA_CONTIG makes DPDK
 // lay objects back to back without stepping over page boundaries (the caller's memory is one
 // physically contiguous kwbuf buffer, so no object needs that), and starting the population at a
-// multiple of the object size puts every object on such a multiple.
+// multiple of the object size puts every object on such a multiple. Creation counts the objects
+// that the memory holds from there on, and fails before laying any if the pool needs more.
 #include "tcpstack/mem/mempool_zmem.h"
 
 #include <rte_mempool.h>
@@ -12,6 +13,23 @@
 namespace {
 
 constexpr uint64_t kSizeAlign = 64;
+
+// Bytes from one object of `mp` to the next: header, element and trailer.
+uint64_t ObjectSize(const rte_mempool* mp) {
+    return uint64_t{mp->header_size} + mp->elt_size + mp->trailer_size;
+}
+
+// Bytes from `addr` to the first multiple of `obj_size` at or after it.
+uint64_t SkipToObject(const void* addr, uint64_t obj_size) {
+    const uint64_t past = reinterpret_cast<uint64_t>(addr) % obj_size;
+    return past == 0 ? 0 : obj_size - past;
+}
+
+// Whole objects in [addr, addr + len) when the first starts at a multiple of `obj_size`.
+uint64_t ObjectsThatFit(const void* addr, uint64_t len, uint64_t obj_size) {
+    const uint64_t skip = SkipToObject(addr, obj_size);
+    return skip >= len ? 0 : (len - skip) / obj_size;
+}
 
 // Ring operations by the flags' single-producer and single-consumer bits.
 const char* RingOpsFor(uint32_t flags) {
@@ -31,6 +49,8 @@
     }
     rte_mempool_objsz objsz{};
     const uint64_t obj_size = rte_mempool_calc_obj_size(elt_size, flags, &objsz);
+    // The object beyond n pays for the skip to the first multiple of obj_size, which is always
+    // shorter than one object: n objects fit wherever the memory starts.
     const uint64_t bytes = obj_size * (uint64_t{n} + 1);
     const uint64_t aligned = (bytes + kSizeAlign - 1) / kSizeAlign * kSizeAlign;
     return aligned == 0 ? kSizeAlign : aligned;
@@ -38,16 +58,15 @@
 
 int rte_mempool_populate_iova_z(rte_mempool* mp, void* addr, uint64_t iova, uint64_t len,
                                 kwbuf_memchunk_free_fn free_cb, void* opaque) {
-    const uint64_t obj_size = uint64_t{mp->header_size} + mp->elt_size + mp->trailer_size;
-    const auto start = reinterpret_cast<uint64_t>(addr);
-    const uint64_t first = (start + obj_size - 1) / obj_size * obj_size;
-    const uint64_t skip = first - start;
+    const uint64_t skip = SkipToObject(addr, ObjectSize(mp));
     if (skip >= len) {
         return -EINVAL;
     }
-    return rte_mempool_populate_iova(mp, reinterpret_cast<char*>(first),
-                                     iova == RTE_BAD_IOVA ? RTE_BAD_IOVA : iova + skip, len - skip,
-                                     free_cb, opaque);
+    const int added = rte_mempool_populate_iova(
+        mp, static_cast<char*>(addr) + skip, iova == RTE_BAD_IOVA ? RTE_BAD_IOVA : iova + skip,
+        len - skip, free_cb, opaque);
+    // DPDK returns 0 when the chunk has no room for one object.
+    return added == 0 ? -EINVAL : added;
 }
 
 rte_mempool* rte_mempool_zcreate(const char* name, uint32_t n, uint32_t elt_size,
@@ -67,10 +86,14 @@
     if (mp_init != nullptr) {
         mp_init(mp, mp_init_arg);
     }
-    if (mp->nb_mem_chunks == 0 &&
-        rte_mempool_populate_iova_z(mp, addr, iova, len, nullptr, nullptr) < 0) {
-        rte_mempool_free(mp);
-        return nullptr;
+    if (mp->nb_mem_chunks == 0) {
+        // Tested first, so that no object is laid in memory too short for the whole pool.
+        const bool all_fit = ObjectsThatFit(addr, len, ObjectSize(mp)) >= mp->size;
+        if (!all_fit ||
+            rte_mempool_populate_iova_z(mp, addr, iova, len, nullptr, nullptr) < 0) {
+            rte_mempool_free(mp);
+            return nullptr;
+        }
     }
     if (obj_init != nullptr) {
         rte_mempool_obj_iter(mp, obj_init, obj_init_arg);
